The figure file tests say little about a run in which figures fare differently. Nothing pins down that one figure the converter rejects leaves the other figures their PDFs, or that an SVG that could not be written is not converted. Some existing checks are also weak: the missing-converter test passes even if no file status comes back, and the runs without a converter or without a parent folder check just one field of the result. Please cover these cases, so that a regression in per-file reporting fails a test instead of reaching someone preparing a paper.

The result of `write_figure_files` has two levels. `folder_error` and `converter_missing` describe the whole run, while each `FigureFileStatus` describes one figure with `svg_error`, `pdf` and `pdf_exit`. That split matters when figures in the same call end differently, and that is the situation I want the tests to exercise.

The script in the conversion test copies `$5` to `$4` for whatever it is given, so both figures there succeed. A version of the function that stopped at the first converter failure, or that gave every figure the status of the last one, would satisfy that script equally well. I need a converter that judges each figure separately.

The missing-converter test has a quieter weakness. It checks `converter_missing` and then loops over `r.files`, expecting `svg_error` 0 and `kNotTried` for each entry. If `r.files` came back empty, the loop body would run zero times and those expectations would never be evaluated. The check that `b.svg` holds `B` reads the disk, so it would not notice either. With an `ASSERT_EQ` on a size of 2 before the loop, an empty vector fails at once.

Two other calls look at a single field and drop the rest of the result. The call with an empty converter name checks just that `converter_missing` is false, so it would accept a run in which `c.svg` was never written. The call for the folder `no/such` compares just `folder_error` with `ENOENT`. It would accept a function that created `no` on the way and then reported the error anyway. Keeping each result in a local variable lets me check the statuses and the disk as well.

For the mixed run I use three figures, with the bad one in the middle. The script searches the SVG for the word `broken`. When it finds it, it writes `half` to the output path and exits with 3; otherwise it copies the SVG. For `a.svg`, `b.svg` and `c.svg`, with `<svg>broken</svg>` in the second, the expected statuses are `kWritten`, `kFailed` and `kWritten`, and `pdf_exit` is 3 for the second. The middle position is deliberate, because `c.svg` shows that conversion continues after a failure.

The exit status 3 is chosen for the same reason. A status of 1 is what many programs return, so a function that hard-coded 1 for any failure could pass with it. The header describes `pdf_exit` as the converter's exit status when it failed, so 3 has to come through unchanged. `converter_missing` must stay false here, since a converter that starts and then rejects a figure is not a missing one.

Writing `half` before failing makes the case more realistic than a converter that produces nothing. The existing check on `heatmap.pdf.part.args` shows that the converter is given a `.part` name, so the unfinished output should never appear as `b.pdf`. I assert exactly that. I do not assert that the `.part` file is gone after a failure, because the header makes no such promise and I would be guessing. I then convert `b.svg` again with sound content and expect its PDF, so that an earlier failure does not spoil a later run.

The other new case is an SVG that cannot be written while a working converter is at hand. Permissions are an awkward way to cause this, because root ignores them. Instead I create a folder named `a.svg` with a folder `kept` inside it. The header says that an SVG is written under a temporary name and then renamed, and a rename cannot put a regular file in place of a directory. The case therefore behaves the same for every user.

In that run the first status should have a non-zero `svg_error` and `kNotTried`, because the header says that each SVG written is then converted, and this one is not written. The second figure should be written and converted as usual, so `b.pdf` holds `B`. I compare the error with 0 and not with a specific errno, since the exact value depends on which system call reports the problem. I also check that `kept` survives, which rules out clearing the obstacle away.

Three tests now need a converter script, and the conversion test builds its own by writing a file and setting `owner_all` on it. Repeating those steps would bury the part that differs, so I put them in a small helper, `write_tool`, which takes the `TempFolder` and the script body and returns the path. Its comment explains what `$4` and `$5` are, because each body depends on that. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is closed before anything tries to execute it.

I considered adding the broken figure to the existing conversion test instead. That test first expects `kWritten` for the figures and then reuses the folder to show that an old PDF disappears, so a third concern would make a failure harder to interpret. A separate test name says directly which promise was broken. The existing script keeps its behaviour: the `#!/bin/sh` line moves into the helper and the body is the same two commands.

That conversion test can still be sharpened slightly. It compares `r.files[1].pdf_path` with the expected path but not the first entry's path, nor either `svg_path`. A front end that tells the user which file failed probably relies on these fields, so I check both paths of both entries, along with the contents of `heatmap.svg` and `heatmap.pdf`. This also establishes that the statuses come back in the order of the figures, which the new tests rely on when they index into `files`.

The function itself needs no change, and the expectations rest on the header and on behaviour that neighbouring checks already exercise. The one new requirement on the environment is `grep`, which the shell should find just as it finds `cp`. Every new test works inside its own `TempFolder`, so the obstructing directory and the half-written output are deleted with the rest. The new size checks use `ASSERT_EQ`, because indexing into a vector that is too short would crash the test program instead of reporting a failure.

@@ -35,6 +35,15 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// Makes a converter of a shell script. It is called as `-f pdf -o OUTPUT INPUT`, so in `body` "$4"
+// is the PDF to write and "$5" the SVG to read.
+fs::path write_tool(const TempFolder& t, const std::string& body) {
+  const fs::path tool = t.path / "convert.sh";
+  std::ofstream(tool) << "#!/bin/sh\n" << body;
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
 
 TEST(FigureFiles, NamesAreSafeAndUniqueRegardlessOfCase) {
   // Traced: qq_ceu collides with qq_CEU regardless of case and becomes qq_ceu_2. The second qq_CEU
@@ -59,11 +68,9 @@
 TEST(FigureFiles, EachSvgIsWrittenWholeAndConvertedBesideIt) {
   TempFolder t;
   // A converter that copies its input to its output, and says how it was called.
-  const fs::path tool = t.path / "convert.sh";
   // The script records its first three arguments in "$4.args" and copies $5 to $4, so it shows
   // both how the converter was called and where its output went.
-  std::ofstream(tool) << "#!/bin/sh\necho \"$1 $2 $3\" > \"$4.args\"\ncp \"$5\" \"$4\"\n";
-  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path tool = write_tool(t, "echo \"$1 $2 $3\" > \"$4.args\"\ncp \"$5\" \"$4\"\n");
   const fs::path out = t.path / "figs";
   const FigureFolderResult r =
       write_figure_files(out.string(), {{"heatmap.svg", "<svg>1</svg>"}, {"qq_A.svg", "<svg>2</svg>"}},
@@ -78,6 +85,12 @@
   EXPECT_EQ(read(out / "qq_A.svg"), "<svg>2</svg>");
   EXPECT_EQ(read(out / "qq_A.pdf"), "<svg>2</svg>");
   EXPECT_EQ(read(out / "heatmap.pdf.part.args"), "-f pdf -o\n");
+  EXPECT_EQ(read(out / "heatmap.svg"), "<svg>1</svg>");
+  EXPECT_EQ(read(out / "heatmap.pdf"), "<svg>1</svg>");
+  // The statuses come in the order of the figures.
+  EXPECT_EQ(r.files[0].svg_path, (out / "heatmap.svg").string());
+  EXPECT_EQ(r.files[0].pdf_path, (out / "heatmap.pdf").string());
+  EXPECT_EQ(r.files[1].svg_path, (out / "qq_A.svg").string());
   EXPECT_EQ(r.files[1].pdf_path, (out / "qq_A.pdf").string());
   EXPECT_FALSE(fs::exists(out / "qq_A.svg.part"));
   EXPECT_FALSE(fs::exists(out / "qq_A.pdf.part"));
@@ -92,24 +105,84 @@
   EXPECT_FALSE(fs::exists(out / "qq_A.pdf"));
 }
 
+TEST(FigureFiles, AFigureTheConverterRejectsLeavesTheOthersTheirPdfs) {
+  TempFolder t;
+  // Writes half a PDF and gives up on a figure that says "broken", and copies any other.
+  const fs::path tool = write_tool(t,
+                                   "if grep -q broken \"$5\"; then echo half > \"$4\"; exit 3; fi\n"
+                                   "cp \"$5\" \"$4\"\n");
+  const fs::path out = t.path / "figs";
+  const std::vector<FigureFile> figures = {
+      {"a.svg", "<svg>1</svg>"}, {"b.svg", "<svg>broken</svg>"}, {"c.svg", "<svg>3</svg>"}};
+  const FigureFolderResult r = write_figure_files(out.string(), figures, tool.string());
+  ASSERT_EQ(r.folder_error, 0);
+  EXPECT_FALSE(r.converter_missing);  // it ran, and failed
+  ASSERT_EQ(r.files.size(), 3u);
+  EXPECT_EQ(r.files[0].pdf, PdfStatus::kWritten);
+  EXPECT_EQ(r.files[1].svg_error, 0);
+  EXPECT_EQ(r.files[1].pdf, PdfStatus::kFailed);
+  EXPECT_EQ(r.files[1].pdf_exit, 3);
+  EXPECT_EQ(r.files[2].pdf, PdfStatus::kWritten);
+  EXPECT_EQ(read(out / "a.pdf"), "<svg>1</svg>");
+  EXPECT_EQ(read(out / "b.svg"), "<svg>broken</svg>");
+  EXPECT_FALSE(fs::exists(out / "b.pdf"));
+  EXPECT_EQ(read(out / "c.pdf"), "<svg>3</svg>");
+
+  // The figure mended, its PDF is made in the same folder.
+  const FigureFolderResult mended = write_figure_files(out.string(), {{"b.svg", "<svg>2</svg>"}}, tool.string());
+  ASSERT_EQ(mended.files.size(), 1u);
+  EXPECT_EQ(mended.files[0].pdf, PdfStatus::kWritten);
+  EXPECT_EQ(read(out / "b.pdf"), "<svg>2</svg>");
+}
+
+TEST(FigureFiles, AnSvgThatCannotBeWrittenIsNotConverted) {
+  TempFolder t;
+  const fs::path tool = write_tool(t, "cp \"$5\" \"$4\"\n");
+  const fs::path out = t.path / "figs";
+  // A folder in the place of the first SVG: no file can be renamed over it, not even by root.
+  fs::create_directories(out / "a.svg" / "kept");
+  const FigureFolderResult r =
+      write_figure_files(out.string(), {{"a.svg", "A"}, {"b.svg", "B"}}, tool.string());
+  ASSERT_EQ(r.folder_error, 0);
+  EXPECT_FALSE(r.converter_missing);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_NE(r.files[0].svg_error, 0);
+  EXPECT_EQ(r.files[0].pdf, PdfStatus::kNotTried);
+  EXPECT_FALSE(fs::exists(out / "a.pdf"));
+  EXPECT_TRUE(fs::is_directory(out / "a.svg" / "kept"));
+  EXPECT_EQ(r.files[1].svg_error, 0);
+  EXPECT_EQ(r.files[1].pdf, PdfStatus::kWritten);
+  EXPECT_EQ(read(out / "b.pdf"), "B");
+}
+
 TEST(FigureFiles, AMissingConverterIsSaidOnceAndTheSvgsAreStillWritten) {
   TempFolder t;
   const FigureFolderResult r = write_figure_files(
       t.path.string(), {{"a.svg", "A"}, {"b.svg", "B"}}, (t.path / "no-such-converter").string());
   EXPECT_TRUE(r.converter_missing);
+  ASSERT_EQ(r.files.size(), 2u);
   for (const FigureFileStatus& s : r.files) {
     EXPECT_EQ(s.svg_error, 0);
     EXPECT_EQ(s.pdf, PdfStatus::kNotTried);
   }
+  EXPECT_EQ(read(t.path / "a.svg"), "A");
   EXPECT_EQ(read(t.path / "b.svg"), "B");
   // No converter asked for: none tried.
-  EXPECT_FALSE(write_figure_files(t.path.string(), {{"c.svg", "C"}}, "").converter_missing);
+  const FigureFolderResult none = write_figure_files(t.path.string(), {{"c.svg", "C"}}, "");
+  EXPECT_FALSE(none.converter_missing);
+  ASSERT_EQ(none.files.size(), 1u);
+  EXPECT_EQ(none.files[0].svg_error, 0);
+  EXPECT_EQ(none.files[0].pdf, PdfStatus::kNotTried);
+  EXPECT_EQ(read(t.path / "c.svg"), "C");
 }
 
 TEST(FigureFiles, AFolderThatCannotBeMadeWritesNothing) {
   TempFolder t;
   // A folder whose parent is missing is not created, and the error is ENOENT.
-  EXPECT_EQ(write_figure_files((t.path / "no" / "such").string(), {{"a.svg", "A"}}, "").folder_error, ENOENT);
+  const FigureFolderResult orphan = write_figure_files((t.path / "no" / "such").string(), {{"a.svg", "A"}}, "");
+  EXPECT_EQ(orphan.folder_error, ENOENT);
+  EXPECT_TRUE(orphan.files.empty());
+  EXPECT_FALSE(fs::exists(t.path / "no"));
   std::ofstream(t.path / "plain") << "x";
   const FigureFolderResult r = write_figure_files((t.path / "plain").string(), {{"a.svg", "A"}}, "");
   EXPECT_EQ(r.folder_error, ENOTDIR);
